The modal input test covers one path: input queued just before the message box opens, Escape answering the box, and Enter then ending the dialog. Enabled state is looked at only after everything has closed, so a box that hands the main window back while the dialog under it is still up would pass.

Please cover the stretch while the box is really open and the stretch after it is answered with the dialog still up: which windows are disabled, and that clicks beneath are refused in both. Also cover the opposite keys, Enter for the box and Escape for the dialog.

PointsDialog is the driver of this test. On WM_USER it calls whileBoxIsUp, opens the message box, stores the answer in boxAnswer, and then always sends itself VK_RETURN. The one test therefore has one shape: Escape gives boxAnswer IDCANCEL, and the fixed Enter gives IDOK from DoModal. Nothing in the class lets a test act at any other moment.

The first weakness is timing. Despite its name, whileBoxIsUp runs before MessageBox is called. The input it injects is queued and the box's loop hands it out, so the clicks do meet an open box. Any direct question asked in that callback, however, such as whether a window is enabled, is answered before the box exists. A check that the dialog itself is disabled beneath the box cannot be written there.

The second weakness is the gap between the two closings. The test asks host.IsWindowEnabled() and tool.IsWindowEnabled() only after DoModal has returned. Suppose closing the message box enabled the main window again, instead of just the dialog. The clicks were refused earlier, while the box was open, and by the time the enabled checks run everything is meant to be enabled anyway. The present test would pass although the player could press the main window's bar with the dialog still up. Nested modal loops are where that kind of mistake is likely, and nesting is what this file is about.

To reach the moment when the box is open, I let the dialog post itself a private message just before it calls MessageBox. RunModalLoop is documented to dispatch everything while the owner is disabled, so the box's own loop delivers that message to the dialog. A callback run from it sees the real state. A timer would also work, but it would bring the virtual clock into a test that has no interest in time. The message number needs some care: WM_USER and WM_USER + 1 double as DM_GETDEFID and DM_SETDEFID, so I take WM_USER + 100 to stay clear of both.

For the moment after the box, I turn the fixed Key(VK_RETURN) into a callback named afterBox whose default is that same key press. The existing test sets nothing and keeps its sequence. The callback runs once MessageBox has returned, inside the dialog's handler, so the dialog's modal loop is still active. I leave whileBoxIsUp where it is, because the existing test depends on that order, including its bar.SetFocus() call. It only becomes optional, since calling an empty std::function throws and the new cases have no use for it.

The main new case follows the nesting step by step. With the box open, both host and dialog must be disabled. It then clicks both windows beneath and sends Escape. After the box, dialog must be enabled again while host is still disabled, and the same two clicks are repeated before Enter ends the dialog. At the end boxAnswer is IDCANCEL, DoModal gives IDOK, and both BN_CLICKED counts are 0. With the fault I describe above, the EXPECT_FALSE on host in afterBox fails, and a click that gets through to the bar makes host.Count(BN_CLICKED) 1 instead of 0.

I do not check tool.IsWindowEnabled() while a box is up. The documentation promises that the owner is disabled, and tool is another window owned by host, not the owner of either modal window. It may be refused by being disabled or by some other filter, and a test should not fix that choice. What matters to the player is that its button does not fire, and the click count pins that down.

The second new case swaps the keys. Enter goes in while the box is open, and Escape follows once it has been answered. The expected pair is boxAnswer IDOK and IDCANCEL from DoModal, the mirror of the existing test. Under the present class this pair is out of reach: with Enter for the box, the fixed Enter afterwards still goes to the dialog, which would presumably end with IDOK too. Two equal answers would also say little about which key reached which window, whereas two different ones do.

If the private message were never dispatched, the box would get no key from either new case, since both inject it from that callback. The cases cannot pass silently with the callback skipped, because each boxAnswer depends on it. The price is that such a failure would show up as a box that keeps waiting, and I accept that because dispatching everything is the documented contract of the modal loop.

The pair of clicks on bar and toolButton already appears twice and would appear four times, so I give the fixture one helper for it and use it in the existing test as well, with the same points in the same order. The file also relies on std::function without including its header, and with more callbacks in the class I include <functional> directly. None of the existing checks changes.

@@ -1,5 +1,6 @@
 // A modal box refuses input to the windows beneath it and keeps the keyboard: a box over a dialog
 // over the main window, as a message box over a dialog is in the game.
+#include <functional>
 #include <string>
 
 #include "controls_fixture.h"
@@ -12,6 +13,8 @@
 
 constexpr int kBarButtonId = 201;
 constexpr int kToolButtonId = 202;
+// Posted by the dialog to itself; clear of DM_GETDEFID and DM_SETDEFID, which start at WM_USER.
+constexpr std::uint32_t kInsideBoxLoop = WM_USER + 100;
 
 constexpr DialogItemTemplate kItems[] = {
     {ControlKind::kButton, IDOK, "OK", 10, 40, 40, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
@@ -28,7 +31,12 @@
 // message box over itself, and while that is up the program clicks and types as a player would.
 class PointsDialog : public Dialog {
 public:
+    // Called just before the box opens: the input it queues is handed out by the box's loop.
     std::function<void()> whileBoxIsUp;
+    // Called from the box's loop, so the box is open and its owner's state can be looked at.
+    std::function<void()> insideBoxLoop;
+    // Called once the box is answered; input is now meant for this dialog.
+    std::function<void()> afterBox = [] { Key(VK_RETURN); };
     int boxAnswer = 0;
     PointsDialog() : Dialog(kTemplate, nullptr) {}
     bool OnInitDialog() override {
@@ -36,10 +44,15 @@
         return true;
     }
     std::intptr_t WindowProc(std::uint32_t m, std::uintptr_t w, std::intptr_t l) override {
+        if (m == kInsideBoxLoop) {
+            insideBoxLoop();
+            return 0;
+        }
         if (m != WM_USER) return Dialog::WindowProc(m, w, l);
-        whileBoxIsUp();
+        if (whileBoxIsUp) whileBoxIsUp();
+        if (insideBoxLoop) PostMessage(kInsideBoxLoop);
         boxAnswer = MessageBox(this, "Apply the rest at random?", "Points Not Used", MB_OKCANCEL);
-        Key(VK_RETURN);  // now meant for this dialog
+        afterBox();
         return 0;
     }
 };
@@ -59,6 +72,11 @@
         tool.DestroyWindow();
         ControlsTest::TearDown();
     }
+    // One click on the main window's button bar and one on the window the main window owns.
+    void ClickBothBeneath() {
+        Click(bar, Point{10, 10});
+        Click(toolButton, Point{10, 10});
+    }
     TestApp app;
     Button bar, toolButton;
     Host tool;
@@ -67,8 +85,7 @@
 TEST_F(ModalInputTest, ClicksBeneathAreRefusedAndTheTopmostBoxKeepsEnterAndEscape) {
     PointsDialog dialog;
     dialog.whileBoxIsUp = [&] {
-        Click(bar, Point{10, 10});
-        Click(toolButton, Point{10, 10});
+        ClickBothBeneath();
         // The game's tick puts the focus back in its view now and then; keys still go to the box.
         bar.SetFocus();
         Key(VK_ESCAPE);
@@ -80,12 +97,39 @@
     EXPECT_TRUE(host.IsWindowEnabled());
     EXPECT_TRUE(tool.IsWindowEnabled());
     // With no box up, both take clicks again.
-    Click(bar, Point{10, 10});
-    Click(toolButton, Point{10, 10});
+    ClickBothBeneath();
     Pump();
     EXPECT_EQ(host.Count(BN_CLICKED), 1);
     EXPECT_EQ(tool.Count(BN_CLICKED), 1);
 }
 
+TEST_F(ModalInputTest, ClosingTheBoxGivesBackTheDialogButNotTheMainWindow) {
+    PointsDialog dialog;
+    dialog.insideBoxLoop = [&] {
+        EXPECT_FALSE(host.IsWindowEnabled());
+        EXPECT_FALSE(dialog.IsWindowEnabled()) << "the box's owner takes input under the box";
+        ClickBothBeneath();
+        Key(VK_ESCAPE);
+    };
+    dialog.afterBox = [&] {
+        EXPECT_TRUE(dialog.IsWindowEnabled());
+        EXPECT_FALSE(host.IsWindowEnabled()) << "the main window came back under the dialog";
+        ClickBothBeneath();
+        Key(VK_RETURN);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.boxAnswer, IDCANCEL);
+    EXPECT_EQ(host.Count(BN_CLICKED), 0);
+    EXPECT_EQ(tool.Count(BN_CLICKED), 0);
+}
+
+TEST_F(ModalInputTest, EnterAnswersTheBoxAndEscapeThenCancelsTheDialog) {
+    PointsDialog dialog;
+    dialog.insideBoxLoop = [] { Key(VK_RETURN); };
+    dialog.afterBox = [] { Key(VK_ESCAPE); };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "Escape after the box reached the dialog";
+    EXPECT_EQ(dialog.boxAnswer, IDOK) << "Enter reached the message box";
+}
+
 }  // namespace
 }  // namespace controls_test
